The glow drifts away from what casts it when the back buffer's width or height does not divide by four. The two quarter-size targets are made in whole texels, but the rectangle drawn into them and the blur's texel distance use the exact fraction. Each filtering step therefore stretches the picture slightly, and higher blur counts add to the offset towards the right and bottom. The glow should stay over its source at such sizes, for any blur count. Sizes that divide by four must look as they do now, and the blur result must still end in the same target.

The quarter size is worked out in three places, and they do not agree. MakeTargets creates both quarter targets with w >> 2 and h >> 2, which rounds down to whole texels. Create sizes quarterRect_ with w / 4.0f and h / 4.0f, and OnResetDevice gives the blur a texel distance from the same floating-point division. When both dimensions divide by four the results are identical. Otherwise the rectangle is a fraction of a texel larger than the target it is drawn into.

That fraction matters because the rectangle's texture coordinates run from 0 to 1 over its own size, not over the target's. If it is wider than the target, its right edge is cut off, and coordinate 1 falls outside the picture. Each blur then reads its source slightly compressed and writes it slightly enlarged, anchored at the top left.

Take a 1366 x 768 back buffer. The targets are 341 x 192, while the rectangle is 341.5 x 192. The last column's pixel centre is at 340.5, so it gets the coordinate 340.5 / 341.5. On a 341-texel source that lands at about 340.0, half a texel to the left of where it should read. The height is exact, so this example shifts only horizontally.

The error accumulates. The tone-mapping step leaves a picture that is 341.5 units wide in a 341-texel target, Compose stretches those 341 texels over the full width, and each blur multiplies by 341.5 / 341 again. With three blurs that makes four such factors, so a highlight at x = 1000 gets its glow centred near 1005.9. This assumes that the shaders sample around the coordinate they are given, which they probably do. With sixteen blurs the same highlight's glow would be about 25 pixels off.

With whole texels throughout, the same column gets 340.5 / 341 and reads exactly texel centre 340.5, so a blur no longer moves the picture. The tone-mapping step squeezes the whole bright image into 341 texels, and the compose stretches it back by the same ratio. The highlight at 1000 keeps its glow at 1000. For 1280 x 720 the targets and the rectangle are 320 x 180 either way, so the picture there does not change.

I considered giving the rectangle in Create the rounded size and stopping there. That cures the symptom, but it leaves the same formula written separately for the targets, the rectangle and the texel distance, and that is how they came apart. Rounding the targets up would not help either, because the rectangle would then fall short and leave a strip of cleared texels at the edge.

Instead, one file-local function, QuarterSize, holds the rounding rule, and MakeTargets and OnResetDevice both take the size from it. The rectangle does not need the rule at all. CoverTarget reads the dimensions of the texture that is about to be drawn into, so the two cannot disagree. Compose already sizes fullRect_ from its target in this way, and it can use the same function.

This makes the sizing in Create redundant. The full rectangle is set again in Compose before it is drawn, and the quarter rectangle will be set in each glow step. Create therefore only allocates them. I keep the remark that either may be missing when the graphics heap is full, since that still explains why the pointers can be null after a successful Create.

Filter is where the rectangle is used, so I rewrite its steps around one helper. Today the tone mapping and the blur spell out the same sequence: begin the scene, begin the effect and its pass, draw quarterRect_, then end everything. The blur loop also binds the target and texture for the following round at the end of the current one, so a reader has to work out which image a round reads from the previous iteration. RunGlowStep takes the effect, source and target together, binds both, fits the rectangle and draws.

The clears need care. At present quarter target 0 is cleared before the tone mapping and quarter target 1 before the first blur, while later rounds draw without clearing. The tone mapping runs before blending is switched off, so its clear is probably needed to keep an older image from showing through. I keep exactly these two clears through a flag on the step. Clearing in every round would be simpler, but it would add up to fifteen more clears at the highest blur count of sixteen for no gain.

The order of targets must not change. Round i reads quarter_[i % 2] and writes quarter_[(i + 1) % 2], so three rounds end in target 1 and two rounds end in target 0. lastBlurResult_ is set to the round's target, which is the same texture as before. The present loop also leaves that texture on stage 0 when it finishes. My rounds would leave the last source there instead, so I bind the result explicitly once the saved target is back. The frame code calls Compose right after Filter, but this keeps the device state equal for anything else that draws in between.

The blur's texel distance stays in OnResetDevice, because it depends only on the back buffer's dimensions and the targets may not exist yet at that moment. For 1366 the horizontal distance becomes 1/341 instead of 1/341.5. Create still does not set it, so the remark that the blur depends on OnResetDevice having run remains true.

None of this needs a new member or a change to what callers use. The helpers live in the unnamed namespace and receive the device, host and rectangle as arguments. MakeTargets still stops at the first failed texture, logs the same dimensions and keeps what was made earlier, because both quarter targets go through the same make lambda.

A test should use a back buffer with a dimension that does not divide by four, if one of the device's selectable sizes has one; that still has to be checked. It can draw a bright patch near the right edge, run Filter and Compose with a low and a high blur count, and compare the centre of the glow in both pictures. The centre should stay put. A second check can pin GetLastBlurResult to quarter target 1 after three blurs and to target 0 after two, and a third can compare a 1280 x 720 picture with the present one.

@@ -42,6 +42,48 @@
 
 Vec4 WithOne(const Vec3& v) { return Vec4{v.x, v.y, v.z, 1.0f}; }
 
+struct TargetSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the two glow targets, rounded down to whole texels: 1366 x 768 gives 341 x 192. This is the
+// only place that divides by four; a fraction kept anywhere else would make the glow drift from its source.
+TargetSize QuarterSize(const PresentParameters& present) {
+    return TargetSize{present.backBufferWidth >> 2, present.backBufferHeight >> 2};
+}
+
+// Fits the rectangle to the target it is about to be drawn into, with the whole source texture over it.
+// A rectangle even half a texel larger would stretch the picture a little with every step.
+void CoverTarget(ModelRect* rect, const platform::Texture& target) {
+    const float w = static_cast<float>(target.width());
+    const float h = static_cast<float>(target.height());
+    rect->SetRect(0.0f, h, 0.0f, w, 0.0f, 1.0f, 0.0f, 1.0f, 0xFFFFFFFFu);
+}
+
+// One step of the glow chain: the source drawn through the effect over the whole target. The two textures
+// must differ, since a target cannot be read while it is drawn into.
+struct GlowStep {
+    Effect* effect;
+    platform::Texture* source;
+    platform::Texture* target;
+    bool clear;  // the target is cleared black before the draw
+};
+
+void RunGlowStep(platform::RenderDevice* d, RenderPassHost* host, ModelRect* rect, const GlowStep& step) {
+    d->SetTexture(0, step.source);
+    d->SetRenderTarget(0, step.target);
+    if (step.clear) d->Clear(platform::kClearTarget | platform::kClearZBuffer, 0, 1.0f, 0);
+    CoverTarget(rect, *step.target);
+    d->BeginScene();
+    step.effect->Begin(nullptr);
+    step.effect->BeginPass(0);
+    host->DrawModel(rect);
+    step.effect->EndPass();
+    step.effect->End();
+    d->EndScene();
+}
+
 }  // namespace
 
 BrightnessPass::~BrightnessPass() { Release(); }
@@ -77,15 +119,10 @@
     addColor_ = 1.3f;
     blurCount_ = 3;
     active_ = false;
-    const float w = static_cast<float>(device_->GetPresentParameters().backBufferWidth);
-    const float h = static_cast<float>(device_->GetPresentParameters().backBufferHeight);
-    // Either may be missing when the graphics heap is full; the pass is then not ready.
+    // Either may be missing when the graphics heap is full; the pass is then not ready. They get their
+    // size from the target each time they are drawn.
     fullRect_.reset(new ModelRect());
-    if (fullRect_) fullRect_->SetRect(0.0f, h, 0.0f, w, 0.0f, 1.0f, 0.0f, 1.0f, 0xFFFFFFFFu);
     quarterRect_.reset(new ModelRect());
-    // The rectangle matches the quarter targets: a 1280 x 720 back buffer gives 320 x 180, with
-    // texture coordinates still covering the whole source.
-    if (quarterRect_) quarterRect_->SetRect(0.0f, h / 4.0f, 0.0f, w / 4.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0xFFFFFFFFu);
     return true;
 }
 
@@ -113,22 +150,24 @@
     };
     // Each target is made when it is missing, so a target that failed once comes back with a later use.
     if (!make(&scene_, w, h) || !make(&bright_, w, h)) return false;
-    if (!make(&quarter_[0], w >> 2, h >> 2) || !make(&quarter_[1], w >> 2, h >> 2)) return false;
+    const TargetSize quarter = QuarterSize(device_->GetPresentParameters());
+    for (std::unique_ptr<platform::Texture>& target : quarter_)
+        if (!make(&target, quarter.width, quarter.height)) return false;
     return IsReady();
 }
 
 void BrightnessPass::OnResetDevice() {
     if (!device_ || !device_->GetDevice()) return;
-    const int w = device_->GetPresentParameters().backBufferWidth;
-    const int h = device_->GetPresentParameters().backBufferHeight;
     for (Effect* e : {brightness_.get(), toneMapping_.get(), blur_.get()})
         if (e) e->OnResetDevice();
     if (blur_) {
         // Sets the distance between neighbouring texels of a quarter target: 1280 x 720 gives
-        // 1/320 = 0.003125 and 1/180, about 0.00556. Create does not set these, so the blur
-        // depends on this method having run.
-        blur_->SetFloat(nextUHandle_, 1.0f / (static_cast<float>(w) / 4.0f));
-        blur_->SetFloat(nextVHandle_, 1.0f / (static_cast<float>(h) / 4.0f));
+        // 1/320 = 0.003125 and 1/180, about 0.00556. The targets may not exist yet, so the size
+        // they will be made with is used. Create does not set these, so the blur depends on this
+        // method having run.
+        const TargetSize quarter = QuarterSize(device_->GetPresentParameters());
+        blur_->SetFloat(nextUHandle_, 1.0f / static_cast<float>(quarter.width));
+        blur_->SetFloat(nextVHandle_, 1.0f / static_cast<float>(quarter.height));
     }
 }
 
@@ -285,48 +324,34 @@
     platform::RenderDevice* d = device_->GetDevice();
     using platform::SS::AddressU;
     using platform::SS::AddressV;
+    // The steps read up to the border of their source; wrapping would bring in the opposite edge.
+    d->SetSamplerState(0, AddressU, platform::TAddress::Clamp);
+    d->SetSamplerState(0, AddressV, platform::TAddress::Clamp);
+
+    platform::Texture* saved = d->GetRenderTarget(0);
     // First stage: the full-size bright image is drawn, tone-mapped, into quarter target 0, which
     // the blur then reads.
-    d->SetTexture(0, bright_.get());
-    d->SetSamplerState(0, AddressU, platform::TAddress::Clamp);
-    d->SetSamplerState(0, AddressV, platform::TAddress::Clamp);
-
-    platform::Texture* saved = d->GetRenderTarget(0);
-    d->SetRenderTarget(0, quarter_[0].get());
-    d->Clear(platform::kClearTarget | platform::kClearZBuffer, 0, 1.0f, 0);
     toneMapping_->SetFloat(addColorHandle_, addColor_);
-    d->BeginScene();
-    toneMapping_->Begin(nullptr);
-    toneMapping_->BeginPass(0);
-    host_->DrawModel(quarterRect_.get());
-    toneMapping_->EndPass();
-    toneMapping_->End();
-    d->EndScene();
-
-    d->SetTexture(0, quarter_[0].get());
-    d->SetRenderTarget(0, quarter_[1].get());
-    d->Clear(platform::kClearTarget | platform::kClearZBuffer, 0, 1.0f, 0);
+    RunGlowStep(d, host_, quarterRect_.get(),
+                GlowStep{toneMapping_.get(), bright_.get(), quarter_[0].get(), true});
+
     // Each blur must replace what its target held; with blending on, the older image would show
     // through.
     d->SetRenderState(platform::RS::AlphaBlendEnable, 0);
-    // The passes alternate between the two quarter targets, each reading the other; the last one written is
-    // what the compose adds.
+    // The rounds alternate between the two quarter targets, each reading the other; the last one written is
+    // what the compose adds. With three blurs the image goes from 0 to 1, 1 to 0 and 0 to 1, so
+    // lastBlurResult_ ends as quarter target 1; with two it ends as target 0.
     for (int i = 0; i < blurCount_; ++i) {
-        d->BeginScene();
-        blur_->Begin(nullptr);
-        blur_->BeginPass(0);
-        host_->DrawModel(quarterRect_.get());
-        blur_->EndPass();
-        blur_->End();
-        d->EndScene();
-        // Swaps the roles for the next round. With three blurs the image goes from 0 to 1, 1 to 0
-        // and 0 to 1, so lastBlurResult_ ends as quarter target 1; with two it ends as target 0.
-        d->SetRenderTarget(0, quarter_[i % 2].get());
-        d->SetTexture(0, quarter_[(i + 1) % 2].get());
-        lastBlurResult_ = quarter_[(i + 1) % 2].get();
+        platform::Texture* source = quarter_[i % 2].get();
+        platform::Texture* target = quarter_[(i + 1) % 2].get();
+        // Only the first round clears: its target has not been drawn into by this call yet.
+        RunGlowStep(d, host_, quarterRect_.get(), GlowStep{blur_.get(), source, target, i == 0});
+        lastBlurResult_ = target;
     }
 
     d->SetRenderTarget(0, saved);
+    // Stage 0 is left holding the finished glow, which is no longer bound as a target here.
+    d->SetTexture(0, lastBlurResult_);
     // This scene stays open on the frame's target, ready for the compose.
     d->BeginScene();
     d->SetSamplerState(0, AddressU, platform::TAddress::Wrap);
@@ -342,10 +367,9 @@
     platform::RenderDevice* d = device_->GetDevice();
     // The frame may be going into a smaller target than the back buffer (the mosaic's capture).
     const platform::Texture* target = d->GetRenderTarget(0);
-    const float w = static_cast<float>(target->width()), h = static_cast<float>(target->height());
     // Sized anew each time, as the target can change between frames; a 640 x 360 target gets the
     // whole picture scaled into it.
-    fullRect_->SetRect(0.0f, h, 0.0f, w, 0.0f, 1.0f, 0.0f, 1.0f, 0xFFFFFFFFu);
+    CoverTarget(fullRect_.get(), *target);
     if (!FitsScene(target)) {
         // The scene copy replaces the target's content. It has to come before the glow, which is
         // added on top of it.
